When a frame check in the zoom path tests fails, the report says too little or does too much. A frame edge written by the program that cannot be read as a number ends the whole test program, so the remaining rows never run. An edge outside its bound is reported only by its text, and the frame number that follows is also printed for later, good frames. The text comparisons do not say which edge differs. Such failures should stay within their row and name the edge, the frame where one is being checked, and the size or position of the difference. What passes today must still pass.

The frame checks read two kinds of text through one function, `exactOf`. One kind is the rows' own start and target, which are written in this file. The other is what `ZoomPath::frame` returns. `exactOf` calls `qFatal` when `DecimalRational::read` gives no value, and its comment says outright that this ends the whole test program rather than failing one row. For a row's own text that is acceptable, because a typing mistake in the test data makes every result from that row meaningless. For the program's output it is wrong, because an unreadable edge is exactly the kind of defect that the test exists to report.

The consequence is concrete. Suppose that in the comma run frame 3 comes back with the left edge "-0.7453", written with the wrong separator. `checkEdge` passes it to `exactOf`, the parser stops at the point and returns nothing, and `qFatal` prints "the test cannot read '-0.7453'" and aborts. The right, top and bottom edges, the later frames and the rows still to come never run, and the message names neither the edge nor the frame.

The second weakness is in the message for an edge that can be read but lies outside its bound. `QVERIFY2` gets only `written.c_str()`. The comment in `checkEdge` mentions a row at 1E-4000, and an edge text there runs to thousands of digits. Such a text does not say which of the four edges it is or whether it misses by a hair or by half the picture.

The frame number comes separately, through `qInfo("frame %d", k)` guarded by `QTest::currentTestFailed()`. That flag stays set for the rest of the row, as the comment there admits. If frame 3 of the list 0, 1, 3, 5, 6 fails, the output has "frame 3", "frame 5" and "frame 6", although 5 and 6 may be fine. The flag answers whether the row has failed so far, while the loop needs to know whether this frame failed.

The third weakness is in the text comparisons. `QCOMPARE` on two `Edges` compares whole `std::array` objects of `std::string`. Qt Test probably has no printer for that type, so a mismatch would most likely say only that the values are not the same. In the fit test and in the last-frame comparison, that leaves all four edges to be examined by hand.

I want to separate the two kinds of text. `exactOf` keeps its `qFatal`, and its comment now limits it to the rows' texts. `checkEdge` calls `DecimalRational::read` itself and checks the optional with `QVERIFY2` before dereferencing it. A failure returns from `checkEdge` alone, so `checkFrame` goes on to the next edge, just as it already does when an edge is out of bounds.

To name the place, `checkEdge` needs the whole frame, the `ViewFields::Coordinate` and `k`, instead of a bare string. `checkFrame` already has `k` as the numerator of its exponent, so the test method's call does not change. The names come from a small array in the order of `ViewFields::Coordinate`, which is left, right, top, bottom. With the frame number inside the failure itself, the `qInfo` call and the sticky flag are no longer needed, and later good frames print nothing.

I considered keeping the flag and leaving the loop at the first failing frame. That would correct the attribution, but it would also stop checking the remaining frames of a failed row. Whether only the middle frame is wrong or all of them are is useful when looking for the cause. Putting `k` into the message keeps that information and is simpler than tracking which frame set the flag.

For the size of the miss I divide the distance by the bound. The bound is a thousandth of the frame's pixel, so the quotient reads directly as thousandths of a pixel, with a sign that shows the direction. The division happens at the reference precision, and only the quotient becomes a double. Converting the distance itself would not do, since it can be far below the smallest positive double in the deepest rows, whereas the quotient is an ordinary number for any near miss. The pass condition stays `mpfr_cmpabs` against the bound, so rounding of the printed figure cannot decide a check.

As an example, take a frame 0.005 high at 720 rows, where the bound is about 6.94e-9. If the exact left edge is -0.75 and the program writes "-0,74999999", the distance is 1e-8. Today the failure shows only "-0,74999999". With the new message, for frame 3 it reads "frame 3, left edge: 1.44 thousandths of a pixel off in '-0,74999999'". The separator example becomes "frame 3, left edge: cannot read '-0.7453'", and the other edges, frames and rows still run.

The order of the parts in the message matters. Some versions of Qt Test probably format a failure into a buffer of limited size, and a text of four thousand digits could push out anything placed after it. The frame, the edge and the figure therefore come first and the text last.

For exact texts I add a helper that compares one edge and another that applies it to all four. A long text makes a poor message even when it is complete, because the eye has to find the difference. The message therefore gives the position of the first differing character, counted from 1, and at most 40 characters of each text from there. If a fitted left edge comes out as "-0,7538889" where "-0,75388889" is expected, the message is "fitted view, left edge: from character 10 on '9' instead of '89'". `std::mismatch` with both end iterators also copes with one text being a prefix of the other, in which case one excerpt is empty. It needs `<algorithm>`.

The comparisons remain as strict as they are. The last frame is still compared with `ZoomPath::fitted` in all four edges, and its top and bottom are still compared with the target's own texts. One difference shows only on failure: a mismatch returns from the helper and no longer from the test method, so the top and bottom comparisons run even after the fitted one has failed. The row is marked as failed either way, and it may now list several edges instead of one.

No row's data changes, and `ZoomPath` is called with the same arguments as before, so what passes today should pass afterwards. The messages themselves are seen only when something breaks. I would check them by temporarily altering one returned edge: once with the wrong separator, once by a digit beyond the bound, and once by a digit in a text that must match exactly. Each time, exactly the altered edge should be named and the following rows should still run. A permanent test of failure messages would cost more than it is worth here.

@@ -13,6 +13,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,12 @@
 // with the comma alone. Rows are written with commas, and edgesOf puts them into the notation
 // under test.
 const char *const kSeparators[] = {",", "."};
+
+// The edges' names in the order of ViewFields::Coordinate, for the messages of failed checks.
+const char *const kEdgeNames[ViewFields::kCoordinateCount] = {"left", "right", "top", "bottom"};
+
+// The most characters of a text that the message of a failed comparison shows.
+constexpr std::size_t kExcerptLength = 40;
 
 // The rows' views in comma notation, left, right, top, bottom.
 const QStringList kStart = {"-2", "0,5", "-1,25", "1,25"};
@@ -61,8 +68,9 @@
     return edges;
 }
 
-// Reads rows and the program's output alike. An unreadable text ends the whole test program
-// through qFatal rather than failing one row, so the dereference below always has a value.
+// Reads the rows' own texts. An unreadable one is a mistake in this file and ends the whole test
+// program through qFatal, so the dereference below always has a value. What the program writes is
+// read by checkEdge instead, where an unreadable text fails just its row.
 mpq_class exactOf(const std::string &text, std::string_view separator)
 {
     const std::optional<mpq_class> value = DecimalRational::read(text, separator);
@@ -86,19 +94,58 @@
     ReferenceValue &operator=(const ReferenceValue &) = delete;
 };
 
-// The written edge lies within the bound of the exact one.
-void checkEdge(const std::string &written, const ReferenceValue &exact, const ReferenceValue &bound,
-               std::string_view separator)
-{
+// The written edge of frame k can be read and lies within the bound of the exact one. A failure
+// returns from checkEdge only: checkFrame goes on to the remaining edges, and the test method to
+// the remaining frames. So each message names its own frame and edge, and names them first, as the
+// text after them can be thousands of digits long.
+void checkEdge(const Edges &frame, ViewFields::Coordinate edge, int k, const ReferenceValue &exact,
+               const ReferenceValue &bound, std::string_view separator)
+{
+    const QString text = QString::fromStdString(frame[edge]);
+    const QString place =
+        QStringLiteral("frame %1, %2 edge").arg(k).arg(QString::fromLatin1(kEdgeNames[edge]));
+    const std::optional<mpq_class> number = DecimalRational::read(frame[edge], separator);
+    QVERIFY2(number.has_value(), qPrintable(QStringLiteral("%1: cannot read '%2'").arg(place, text)));
+
     // The text is read as an exact rational and rounded just once, to 40000 bits or some 12000
     // decimal digits. That leaves thousands of digits spare even for the edges of the 1E-4000 row,
     // so the subtraction below still shows a difference far under a pixel.
-    const ReferenceValue value(exactOf(written, separator));
+    const ReferenceValue value(*number);
     ReferenceValue distance;
     mpfr_sub(distance.value, value.value, exact.value, MPFR_RNDN);
-    // A failure here returns from checkEdge only: checkFrame goes on to the remaining edges, and
-    // the test method learns of it through currentTestFailed().
-    QVERIFY2(mpfr_cmpabs(distance.value, bound.value) <= 0, written.c_str());
+    // The bound is a thousandth of a pixel, so the quotient counts those. It fits a double where
+    // the distance itself may be too small for one, and it serves the message alone.
+    ReferenceValue thousandths;
+    mpfr_div(thousandths.value, distance.value, bound.value, MPFR_RNDN);
+    const QString off = QString::number(mpfr_get_d(thousandths.value, MPFR_RNDN), 'g', 4);
+    QVERIFY2(mpfr_cmpabs(distance.value, bound.value) <= 0,
+             qPrintable(QStringLiteral("%1: %2 thousandths of a pixel off in '%3'").arg(place, off, text)));
+}
+
+// One edge compared as text, not within a bound: the same number spelt with other digits fails.
+// `what` says whose edge it is. The message shows both texts from the first character that differs,
+// which in a long text would be hard to find.
+void checkText(const Edges &actual, const Edges &expected, ViewFields::Coordinate edge, const char *what)
+{
+    const std::string &written = actual[edge];
+    const std::string &wanted = expected[edge];
+    const auto differing = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    const auto position = differing.first - written.begin();
+    const auto excerpt = [&](const std::string &text) {
+        return QString::fromStdString(text.substr(static_cast<std::size_t>(position), kExcerptLength));
+    };
+    QVERIFY2(written == wanted,
+             qPrintable(QStringLiteral("%1, %2 edge: from character %3 on '%4' instead of '%5'")
+                            .arg(QString::fromLatin1(what), QString::fromLatin1(kEdgeNames[edge]),
+                                 QString::number(position + 1), excerpt(written), excerpt(wanted))));
+}
+
+// All four edges compared as texts; a difference in one does not keep the others from being
+// compared.
+void checkTexts(const Edges &actual, const Edges &expected, const char *what)
+{
+    for (const auto edge : {ViewFields::kLeft, ViewFields::kRight, ViewFields::kTop, ViewFields::kBottom})
+        checkText(actual, expected, edge, what);
 }
 
 // Frame k's edges against h_k = h_0 (h_last / h_0)^(k / (n - 1)) about the
@@ -144,13 +191,13 @@
     const ReferenceValue cx(centreX), cy(centreY);
     ReferenceValue edge;
     mpfr_sub(edge.value, cx.value, halfWidth.value, MPFR_RNDN);
-    checkEdge(frame[ViewFields::kLeft], edge, bound, separator);
+    checkEdge(frame, ViewFields::kLeft, k, edge, bound, separator);
     mpfr_add(edge.value, cx.value, halfWidth.value, MPFR_RNDN);
-    checkEdge(frame[ViewFields::kRight], edge, bound, separator);
+    checkEdge(frame, ViewFields::kRight, k, edge, bound, separator);
     mpfr_sub(edge.value, cy.value, halfHeight.value, MPFR_RNDN);
-    checkEdge(frame[ViewFields::kTop], edge, bound, separator);
+    checkEdge(frame, ViewFields::kTop, k, edge, bound, separator);
     mpfr_add(edge.value, cy.value, halfHeight.value, MPFR_RNDN);
-    checkEdge(frame[ViewFields::kBottom], edge, bound, separator);
+    checkEdge(frame, ViewFields::kBottom, k, edge, bound, separator);
 }
 
 } // namespace
@@ -212,21 +259,15 @@
         for (const int k : ks) {
             const Edges frame = ZoomPath::frame(from, to, frames, k, size.width(), size.height(), notation);
             checkFrame(frame, from, to, frames, k, size.width(), size.height(), notation);
-            // The row's name does not say which frame was checked. The flag stays set for the rest
-            // of the row, so the first number printed is the frame that failed and later ones may
-            // be good.
-            if (QTest::currentTestFailed())
-                qInfo("frame %d", k);
         }
         // The last frame is the target fitted to the picture, its top and
         // bottom the target's own texts.
         const Edges last =
             ZoomPath::frame(from, to, frames, frames - 1, size.width(), size.height(), notation);
-        QCOMPARE(last, ZoomPath::fitted(to, size.width(), size.height(), notation));
-        // Compared as texts, not within the bound: the same number spelt with other digits would
-        // fail.
-        QCOMPARE(last[ViewFields::kTop], to[ViewFields::kTop]);
-        QCOMPARE(last[ViewFields::kBottom], to[ViewFields::kBottom]);
+        checkTexts(last, ZoomPath::fitted(to, size.width(), size.height(), notation),
+                   "last frame against the fitted target");
+        checkText(last, to, ViewFields::kTop, "last frame against the target");
+        checkText(last, to, ViewFields::kBottom, "last frame against the target");
     }
 
     // A view that already has the picture's aspect comes out as it went in;
@@ -264,8 +305,8 @@
         const std::string_view notation(separator.constData(), std::size_t(separator.size()));
         // The result must match text for text, so the number of decimals written is checked along
         // with the value.
-        QCOMPARE(ZoomPath::fitted(edgesOf(view, notation), size.width(), size.height(), notation),
-                 edgesOf(fitted, notation));
+        checkTexts(ZoomPath::fitted(edgesOf(view, notation), size.width(), size.height(), notation),
+                   edgesOf(fitted, notation), "fitted view");
     }
 
     void badEndsAreRefused_data()
